The firmware update tests judge a finished upload mainly by the version the module reports afterwards. An image whose body arrived wrong could still pass if its version came out right. Make the tests for the local update, the recovery and the remote batch also check that the updated module received the image file's own bytes. Also cover two situations that have no test today: a local update in which the module rejects some blocks with NAK, and a remote device that fails in one batch and is updated by the next. The clone test should confirm that no image upload takes place.

The tests drive the real page and the recovery dialog against a simulated module, so they are the right place to prove that an image arrives intact. At the end of the local update, the test waits for the status line to say that the module reports firmware v1.0.2, and then expects `sim->Local().Version()` to be "v1.0.2". The recovery test ends by comparing `dlg->m_strFirmwareVersion` with the same string. The ticked-device test loops over the rows and compares `Version()` only.

The weakness is that a version string says little about the rest of the file. The simulator probably takes the version from the header at the start of the image. If so, a sender that repeats a buffer or reads from a wrong offset further on would still produce "v1.0.2". The CRC of a block does not help here, because it is computed over whatever the sender put into that block, right or wrong.

The simulator already offers the missing evidence. `ModuleView::LastImage()` returns the bytes of the last image received for one particular module, including the fill, and it is empty if there was none. `CompletedTransfers()` counts complete XMODEM transfers, local and relayed. So the tests can ask the receiving side directly, without any change to the program or the simulator.

I put the comparison into one fixture helper, `HoldsImage`, which takes a module view and an image name. It reads the file from the program directory through the existing `Image` function and compares it with what the module holds. It returns a `::testing::AssertionResult` rather than a bool, because a bare "false" for a binary file is useless. Comparing the two strings with `EXPECT_EQ` would be worse still, since it would print both images into the log.

The fill needs care. The received data includes the fill, so it may be longer than the file, and strict equality would be wrong. The helper therefore requires the module to hold at least as many bytes as the file has, and then compares exactly that many. I do not judge the bytes after the file's end, since their number and value are a detail of the sender that these tests have no reason to fix.

An unreadable image file is the other edge case. If it were read as an empty string, every module would trivially match it, and the check would pass while proving nothing. So the helper fails first when the file yields no bytes, and the failure message names the file.

Take an image whose bytes are right except for the one at offset 3000, and suppose the module reports v1.0.2 after the update. Under the present checks the local test passes, because both the status line and `Version()` match. With the helper, `std::mismatch` stops at that byte, and the test fails with the message that the module's copy of KA40_v1.0.2.ebl differs from byte 3000 on. That offset also tells the reader roughly which block to look at.

The ordinary local update only exercises a line without faults, yet resending is where a sender most easily goes wrong. I want a test with `nakBlocks` set to `{{5, 1}, {20, 2}}`, so that block 5 is rejected once and block 20 twice. Rejecting one block twice in a row matters, because a sender might handle the first repeat correctly and move on after the second. Both ordinals are low, so even a modest image reaches them.

With 128-byte blocks, block 20 covers the bytes from offset 2432. If a sender refilled its buffer before repeating that block, the module would hold the following data there, and `HoldsImage` would report 2432 as the first difference, provided the two pieces differ in their first byte. The version check alone would probably miss this. With a correct sender the whole file matches, and `CompletedTransfers()` is 1.

A fault test must also prove that the fault occurred, or it silently turns into a second copy of the ordinary case. I count the NAK bytes, 0x15, in `SentText()` and expect at least three. I use a lower bound rather than an exact number because the simulator also sends NAK for a block that stalls on the line, which a heavily loaded machine could cause. I leave lost ACKs and single CANs out, since what the sender should do with them depends on its waiting rules, which would have to be checked first.

Both local tests wait for the same final status text, so I move that wait into `LocalUpdateEnds` and let the existing test use it. The condition and the default time limit stay the same, and the status text is still streamed on failure. The existing test also gains the image check and the expectation of exactly one completed transfer, so the wrong-model and wrong-baud-rate refusals before it cannot hide an extra upload.

For the remote batch, the loops over rows are the natural place for the new checks. Rows 0 and 2 must still report v1.1.0 and must also have received no image at all, which is stronger than an unchanged version. Rows 1 and 3 must each hold the file, and the simulator must count two completed transfers. I keep the row number in each failure message, because a loop without it does not say which device is wrong.

The batch test stops once the failed device has been named, but the user's next step is to try that device again. The new test refuses one bootloader command, so row 0 fails while row 1 is updated. It then unticks row 1 and starts a second batch. I first wait for the module to be in command mode, so that the second batch does not depend on timing. Row 0 must then hold the image, no bootloader command may go to row 1, and the final status must no longer report a failure. For that last point I look only for the absence of the failure phrase, since the exact success text belongs to the batch's own wording.

Finally, the clone test already looks for the `AT+BOOTLOAD=2,` command and the new version, but an image upload alongside the clone would go unnoticed. Expecting zero completed transfers and no `AT+BOOTLOAD=1,` command closes that gap. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`. The existing expectations all stay, and only their surroundings become stricter.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -64,6 +67,33 @@
     CProgressListCtrl* List() const { return Page()->m_deviceList; }
     QPushButton* Button(int id) const { return Page()->Form().Get<QPushButton>(id); }
     static std::string Image(const char* name) { return vireo::GetProgramDirectory() + name; }
+    // Whether the last image the module received is the named file, byte for byte. The fill
+    // that the transfer puts behind the file's end is not looked at.
+    static ::testing::AssertionResult HoldsImage(const vireo::sim::ModuleView& module,
+                                                 const char* name) {
+        std::ifstream file(Image(name), std::ios::binary);
+        const std::string wanted((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+        if (wanted.empty())
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        const std::string held = module.LastImage();
+        if (held.size() < wanted.size())
+            return ::testing::AssertionFailure() << "the module holds " << held.size() << " of the "
+                                                 << wanted.size() << " bytes of " << name;
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin());
+        if (differs.first != wanted.end())
+            return ::testing::AssertionFailure() << "the module's copy of " << name
+                                                 << " differs from byte "
+                                                 << (differs.first - wanted.begin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of a local update with the v1.0.2 image.
+    bool LocalUpdateEnds() {
+        return Until([&] {
+            return Page()->StatusText() ==
+                   "Completed successfully. The module reports firmware v1.0.2.";
+        });
+    }
     void ChooseImage(const char* name) {
         ui.QueueOpenFile(Image(name));
         Button(1031)->click();
@@ -118,11 +148,29 @@
     EXPECT_FALSE(dlg->m_tabHost.TabBar()->isTabEnabled(0));
     EXPECT_FALSE(dlg->m_pOpenButton->isEnabled());
     EXPECT_FALSE(Button(1033)->isEnabled());
-    ASSERT_TRUE(Until([&] {
-        return Page()->StatusText() ==
-               "Completed successfully. The module reports firmware v1.0.2.";
-    })) << Page()->StatusText();
+    ASSERT_TRUE(LocalUpdateEnds()) << Page()->StatusText();
     EXPECT_EQ("v1.0.2", sim->Local().Version());
+    EXPECT_TRUE(HoldsImage(sim->Local(), "KA40_v1.0.2.ebl"));
+    EXPECT_EQ(1, sim->CompletedTransfers());
+}
+
+// Blocks that the module answers with NAK are sent again, also twice in a row: the update
+// ends well and the module holds the file with no block missing, doubled or changed.
+TEST_F(FirmwareUpdateTest, BlocksAnsweredWithNakAreSentAgain) {
+    vireo::sim::SimConfig config;
+    config.faults.nakBlocks = {{5, 1}, {20, 2}};
+    Connect(config);
+    sim->ClearReceived();
+    ChooseImage("KA40_v1.0.2.ebl");
+    Button(1033)->click();
+    ASSERT_TRUE(Page()->TransferRunning());
+    ASSERT_TRUE(LocalUpdateEnds()) << Page()->StatusText();
+    // The faults did happen (a block that stalls on the line may add a NAK of its own).
+    const std::string answers = sim->SentText();
+    EXPECT_GE(std::count(answers.begin(), answers.end(), '\x15'), 3);
+    EXPECT_EQ("v1.0.2", sim->Local().Version());
+    EXPECT_TRUE(HoldsImage(sim->Local(), "KA40_v1.0.2.ebl"));
+    EXPECT_EQ(1, sim->CompletedTransfers());
 }
 
 // Closing the program under a running transfer stops it: the module is told to cancel and
@@ -188,6 +236,8 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(1, dlg->m_bPortOpen);
     EXPECT_EQ("v1.0.2", dlg->m_strFirmwareVersion);
+    EXPECT_TRUE(HoldsImage(sim->Local(), "KA40_v1.0.2.ebl"));
+    EXPECT_EQ(1, sim->CompletedTransfers());
 }
 
 // The checks before anything starts, then Search lists the network and three ticked devices
@@ -223,13 +273,51 @@
     ASSERT_TRUE(BatchEnds());
     EXPECT_TRUE(Said("Remote firmware update is completed successfully. Please wait."));
     EXPECT_EQ("Could not update remote device firmware: " + Address(0) + ".", Page()->StatusText());
-    for (int row : {0, 2})
+    for (int row : {0, 2}) {
         EXPECT_EQ("v1.1.0", sim->Remote(row).Version()) << row;
-    for (int row : {1, 3})
+        EXPECT_TRUE(sim->Remote(row).LastImage().empty()) << row;
+    }
+    for (int row : {1, 3}) {
         EXPECT_EQ("v1.0.2", sim->Remote(row).Version()) << row;
+        EXPECT_TRUE(HoldsImage(sim->Remote(row), "KA40_v1.0.2.ebl")) << row;
+    }
+    EXPECT_EQ(2, sim->CompletedTransfers());
     const std::string sent = sim->ReceivedText();
     EXPECT_LT(sent.find("AT+BOOTLOAD=1," + Address(0)), sent.find("AT+BOOTLOAD=1," + Address(1)));
     EXPECT_LT(sent.find("AT+BOOTLOAD=1," + Address(1)), sent.find("AT+BOOTLOAD=1," + Address(3)));
+}
+
+// A device that failed in one batch is ticked alone for the next: it is updated then, the
+// device already done is left in peace, and the earlier failure is no longer reported.
+TEST_F(FirmwareUpdateTest, DeviceThatFailedIsUpdatedByTheNextBatch) {
+    vireo::sim::FaultConfig faults;
+    faults.refusedRemoteBootloads = 1;
+    ConnectNetwork(faults);
+    Button(1035)->click();
+    Page()->m_filePath = Image("KA40_v1.0.2.ebl");
+    Tick(0, Qt::Checked);
+    Tick(1, Qt::Checked);
+    ui.Expect("ERROR: The remote device does not respond.");
+    Button(1036)->click();
+    ASSERT_TRUE(Page()->BatchRunning());
+    ASSERT_TRUE(BatchEnds());
+    EXPECT_EQ("Could not update remote device firmware: " + Address(0) + ".", Page()->StatusText());
+    EXPECT_TRUE(sim->Remote(0).LastImage().empty());
+    EXPECT_EQ(1, sim->CompletedTransfers());
+
+    ASSERT_TRUE(sim->WaitForMode(vireo::sim::Mode::Command, 10s));
+    sim->ClearReceived();
+    Tick(0, Qt::Checked);
+    Tick(1, Qt::Unchecked);
+    Button(1036)->click();
+    ASSERT_TRUE(Page()->BatchRunning());
+    ASSERT_TRUE(BatchEnds());
+    EXPECT_EQ("v1.0.2", sim->Remote(0).Version());
+    EXPECT_TRUE(HoldsImage(sim->Remote(0), "KA40_v1.0.2.ebl"));
+    EXPECT_EQ(2, sim->CompletedTransfers());
+    EXPECT_EQ(std::string::npos, sim->ReceivedText().find("AT+BOOTLOAD=1," + Address(1)));
+    EXPECT_EQ(std::string::npos, Page()->StatusText().find("Could not update"))
+        << Page()->StatusText();
 }
 
 // A clone batch copies the local firmware into the first device; then the line goes away
@@ -248,6 +336,9 @@
     }));
     EXPECT_EQ("v1.0.2", sim->Remote(0).Version());
     EXPECT_NE(std::string::npos, sim->ReceivedText().find("AT+BOOTLOAD=2," + Address(0)));
+    // The module copies its own firmware: no image is uploaded for a clone.
+    EXPECT_EQ(std::string::npos, sim->ReceivedText().find("AT+BOOTLOAD=1,"));
+    EXPECT_EQ(0, sim->CompletedTransfers());
     ExpectLineLost();
     sim->HangUp();
     ASSERT_TRUE(Until([&] { return dlg->m_bPortOpen == 0; }, 30s));
